The tests for watches with two trigger inputs always let the first card's file arrive before the second's, and never have more than one instance waiting. A server that only handled that order, or gave a partner file to the wrong waiting instance, would still pass. The tests should also cover the second card's file arriving first: when the pair is completed, when the server stops while it waits, and when the wait expires. They should also show that a partner completes the instance sharing its wildcard text while another keeps waiting. The existing checks must stay.

I start from TwoTriggerInputsRunWhenBothArePresent. It writes in/a42.dat, waits for one RMAddPendingEntry, confirms that nothing runs for 1500 ms, then writes in/b42.dat and expects out/42.txt to hold "first+second". Both cards of this watch are triggers, so either file may open the instance. The test only ever opens it with the a file, so half of what the comment above it describes has no check.

The same bias appears in the two other tests that leave an instance incomplete. StopListsPendingInstancesWithTheirInputs stops the server while only in/a42.dat has arrived, so the only input states it expects are "#1 = 1" and "#2 = 0". The expiry row in FailedStartsKeepTheirInputs drops a42.dat and lets the wait for the second input run out. In both, the missing input is the second one.

The content of the existing output hides a second question. With the a file first, the order of arrival and the order of the cards are the same, so "first+second" cannot tell which of them decides the join. If the server filled the inputs by arrival, the present test would still pass. With the b file first, the two orders differ and the output text shows which one was used.

For the arrival order I turn the first test into a table of two rows that run against one server. The first row is the present case, unchanged in its files and its expected text. The second row writes "first" into in/b43.dat and "second" into in/a43.dat, and it expects "second+first" in out/43.txt, because the a file still belongs to the first card. Filling by arrival would give "first+second" there and fail the check.

I prefer one server over a fresh home for each row, because the second row then also shows that a watch which has completed one join can begin another from the other side. The price is that the journal is cumulative, so fixed numbers inside the loop would be wrong. I keep a count of finished runs. Each row waits for 2 * runs + 1 pending bookings, and while its first file waits it expects exactly `runs` run entries.

With values, the first row waits for one pending booking and expects zero run entries, exactly as the present lines do. The second row waits for three pending bookings and expects one run entry, the one left by the first row. After the stop the totals become two RMAddRunEntry and four RMAddPendingEntry lines, where the present test ends with one and two. The wildcard text differs between the rows, so the check that the output does not exist yet is not spoiled by the earlier output.

Arrival order alone does not settle how a partner finds its instance. With a single instance waiting, a server that hands any b file to the oldest waiting instance looks correct. I therefore add a test in which in/a42.dat and in/a43.dat both wait before any partner comes, and in which the partner of the younger one, in/b43.dat, arrives first.

In that test the correct result is "A43+B43" in out/43.txt, one run entry, in/a42.dat still holding "A42", and no out/42.txt. Picking the oldest instance would combine the wrong pair, and the file contents would show it. Afterwards in/b42.dat arrives and "A42+B42" must follow, which proves that the older instance was really still waiting and had not been dropped. I wait for each pending booking before writing the next file, so the older instance is the older one by construction and not by luck of timing.

For the stop I could start a second server with only a b file waiting. Leaving both kinds of instance pending in the same server is cheaper and tests more, because the comment promises that a stop lists every pending instance, and one instance cannot show that. So in/a42.dat and in/b43.dat both wait, under different wildcard texts so that they cannot complete each other.

The log must then hold the "(inputs follow)" line twice, and all four of "#1 = 1", "#2 = 0", "#1 = 0" and "#2 = 1" after the input prefix. The name check runs for both files, and both must still have their contents after the stop. I do not pin the order in which the two instances are listed, since nothing in the test's comment promises one.

The expiry case needs one more setting. The comment there says that the expired instance does run and fails on its missing input, and that its inputs roll back where Commit would consume them. The present lines set rollback on inputs[0] only, which is enough while a42.dat is the file that arrived. If b42.dat is the one that waits, it belongs to the second card, so inputs[1] needs rollback as well, or the file could be consumed and the check that it is kept would fail for the wrong reason.

Setting both on the shared `expiring` watch does not weaken the existing row, because the second input is precisely the one that never comes there. The new row then drops b42.dat and looks for the same "Return code:         " text in the report log. I leave the actual code open, as the existing row does. I also rename the existing row, so that the trace printed on a failure says which of the two inputs was missing, and I correct the comment above the test, which speaks of the second input only.

I considered giving the test that replaces a waiting file under its name a second order too. It watches the journal for a replacement record, and covering the other card there raises a separate question about how many such records one replacement leaves. I keep that test as it is, since the subject here is which file comes first and which instance it joins.

What remains to be confirmed is that the server treats both trigger cards alike in all these paths. The comments on these tests, apart from the one on the expiry case, describe the behaviour without favouring a card, so the new expectations probably hold as they stand. The added running time is modest: one more 1500 ms pause, one more short-lived server for the expiry row and one for the new test. No existing check becomes weaker, and the single-instance finds in the stop test are all still made.

@@ -126,24 +126,41 @@
   LauncherHome home_;
 };
 
-// Two trigger inputs: the first file alone is booked and waits; the run
-// starts once the second file whose name matches the same wildcard arrives.
+// Two trigger inputs: the file that comes first, whichever card it is for,
+// is booked alone and waits; the run starts once the other card's file whose
+// name matches the same wildcard arrives. The inputs are joined in the order
+// of their cards, not of their arrival.
 TEST_F(EventFlow, TwoTriggerInputsRunWhenBothArePresent) {
+  const struct Row {
+    const char* sentence;
+    const char* first;
+    const char* second;
+    const char* output;
+    const char* joined;
+  } rows[] = {
+      {"the first card's file comes first", "in/a42.dat", "in/b42.dat", "out/42.txt", "first+second"},
+      {"the second card's file comes first", "in/b43.dat", "in/a43.dat", "out/43.txt", "second+first"},
+  };
   auto p = Start({JoinWatch(1)});
-  WriteFile(home_ / "in/a42.dat", "first");
-  ASSERT_TRUE(WaitCalls("RMAddPendingEntry", 1)) << home_.Journal();
-  // The instance waits for its second input: nothing runs meanwhile.
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(Calls("RMAddRunEntry"), 0u) << home_.Journal();
-  EXPECT_FALSE(FileExists(home_ / "out/42.txt"));
-
-  WriteFile(home_ / "in/b42.dat", "second");
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(home_ / "out/42.txt") == "first+second"; }, 20s))
-      << home_.Report() << home_.Journal();
-  EXPECT_TRUE(WaitFor([&] { return !FileExists(home_ / "in/a42.dat") && !FileExists(home_ / "in/b42.dat"); }, 10s));
-  StopCleanly(home_, *p);
-  EXPECT_EQ(Calls("RMAddRunEntry"), 1u) << home_.Journal();
-  EXPECT_EQ(Calls("RMAddPendingEntry"), 2u) << home_.Journal();
+  size_t runs = 0;  // of the rows before this one
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sentence);
+    WriteFile(home_ / row.first, "first");
+    ASSERT_TRUE(WaitCalls("RMAddPendingEntry", 2 * runs + 1)) << home_.Journal();
+    // The instance waits for its other input: nothing runs meanwhile.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(Calls("RMAddRunEntry"), runs) << home_.Journal();
+    EXPECT_FALSE(FileExists(home_ / row.output));
+
+    WriteFile(home_ / row.second, "second");
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(home_ / row.output) == row.joined; }, 20s))
+        << home_.Report() << home_.Journal();
+    EXPECT_TRUE(WaitFor([&] { return !FileExists(home_ / row.first) && !FileExists(home_ / row.second); }, 10s));
+    ++runs;
+  }
+  StopCleanly(home_, *p);
+  EXPECT_EQ(Calls("RMAddRunEntry"), 2u) << home_.Journal();
+  EXPECT_EQ(Calls("RMAddPendingEntry"), 4u) << home_.Journal();
 }
 
 // The first of two trigger inputs is replaced (a new file renamed over it)
@@ -166,6 +183,31 @@
   EXPECT_EQ(home_.Report().find("MAP ERROR"), std::string::npos) << home_.Report();
   StopCleanly(home_, *p);
   EXPECT_EQ(Calls("RMAddRunEntry"), 1u) << home_.Journal();
+}
+
+// Two instances of one watch wait side by side: a partner completes the one
+// whose wildcard text it shares, not the one that has waited longest, and the
+// other goes on waiting for its own partner.
+TEST_F(EventFlow, APartnerCompletesTheInstanceOfItsWildcardText) {
+  auto p = Start({JoinWatch(1)});
+  WriteFile(home_ / "in/a42.dat", "A42");
+  ASSERT_TRUE(WaitCalls("RMAddPendingEntry", 1)) << home_.Journal();
+  WriteFile(home_ / "in/a43.dat", "A43");
+  ASSERT_TRUE(WaitCalls("RMAddPendingEntry", 2)) << home_.Journal();
+
+  WriteFile(home_ / "in/b43.dat", "B43");
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(home_ / "out/43.txt") == "A43+B43"; }, 20s))
+      << home_.Report() << home_.Journal();
+  EXPECT_TRUE(WaitFor([&] { return !FileExists(home_ / "in/a43.dat") && !FileExists(home_ / "in/b43.dat"); }, 10s));
+  EXPECT_EQ(Calls("RMAddRunEntry"), 1u) << home_.Journal();
+  EXPECT_EQ(ReadFile(home_ / "in/a42.dat"), "A42");
+  EXPECT_FALSE(FileExists(home_ / "out/42.txt"));
+
+  WriteFile(home_ / "in/b42.dat", "B42");
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(home_ / "out/42.txt") == "A42+B42"; }, 20s))
+      << home_.Report() << home_.Journal();
+  StopCleanly(home_, *p);
+  EXPECT_EQ(Calls("RMAddRunEntry"), 2u) << home_.Journal();
 }
 
 // A plain input named with a wildcard takes its name from the trigger's
@@ -410,22 +452,29 @@
 }
 
 // A stop lists every instance still pending with its inputs: which arrived
-// and under which name.
+// and under which name, whether the first or the second card's file waits.
 TEST_F(EventFlow, StopListsPendingInstancesWithTheirInputs) {
   auto p = Start({JoinWatch(1)});
   WriteFile(home_ / "in/a42.dat", "first");
   ASSERT_TRUE(WaitCalls("RMAddPendingEntry", 1)) << home_.Journal();
+  WriteFile(home_ / "in/b43.dat", "second");
+  ASSERT_TRUE(WaitCalls("RMAddPendingEntry", 2)) << home_.Journal();
   StopCleanly(home_, *p);
   std::string log = home_.MessageLog();
-  EXPECT_NE(log.find("Pending instance at shut-down : all triggers = 0: (inputs follow)"), std::string::npos) << log;
-  EXPECT_NE(log.find("Input of a pending instance at shut-down : #1 = 1"), std::string::npos);
-  bool named = false;
-  for (const std::string& l : Lines(log))
-    named = named || (l.find("Input of a pending instance at shut-down : /") != std::string::npos &&
-                      l.find("in/a42.dat") != std::string::npos);
-  EXPECT_TRUE(named) << log;
-  EXPECT_NE(log.find("Input of a pending instance at shut-down : #2 = 0"), std::string::npos);
+  EXPECT_EQ(Count(log, "Pending instance at shut-down : all triggers = 0: (inputs follow)"), 2u) << log;
+  // a42's instance lacks its second input, b43's its first.
+  for (const char* state : {"#1 = 1", "#2 = 0", "#1 = 0", "#2 = 1"})
+    EXPECT_NE(log.find(std::string("Input of a pending instance at shut-down : ") + state), std::string::npos)
+        << state << "\n" << log;
+  for (const char* file : {"in/a42.dat", "in/b43.dat"}) {
+    bool named = false;
+    for (const std::string& l : Lines(log))
+      named = named || (l.find("Input of a pending instance at shut-down : /") != std::string::npos &&
+                        l.find(file) != std::string::npos);
+    EXPECT_TRUE(named) << file << "\n" << log;
+  }
   EXPECT_EQ(ReadFile(home_ / "in/a42.dat"), "first");
+  EXPECT_EQ(ReadFile(home_ / "in/b43.dat"), "second");
 }
 
 // With at most one instance at a time and pending limits 3 and 1, a burst of
@@ -557,9 +606,9 @@
 
 // Runs that cannot start are booked as failed runs with their code, and
 // none of their inputs is deleted: a failed run booking (73), a name that
-// does not fit the card (51), and an instance whose second input never came
-// (expired after one second; its missing input is named "(expired)", and
-// the failed run rolls its inputs back).
+// does not fit the card (51), and an instance whose second or first input
+// never came (expired after one second; its missing input is named
+// "(expired)", and the failed run rolls its inputs back).
 TEST_F(EventFlow, FailedStartsKeepTheirInputs) {
   struct Case {
     const char* name;
@@ -574,6 +623,7 @@
   // The expired instance does run (and fails on its missing input): its
   // inputs roll back, where Commit would consume them.
   expiring.inputs[0].rollback = 1;
+  expiring.inputs[1].rollback = 1;
   // An absolute source is taken as it is configured (a relative one is made
   // absolute within a path's length), so it can reach the card's limit.
   q::Watch longName = JoinWatch(0);
@@ -582,7 +632,8 @@
       {"run booking fails", "run:1", LauncherHome::UpperWatch(), "r.txt", "Return code:         73 ("},
       // Refused before a run: the name it would make does not fit a card.
       {"name too long for the card", nullptr, longName, "a" + std::string(100, '7') + ".dat", "Not run, left in place: "},
-      {"pending instance expires", nullptr, expiring, "a42.dat", "Return code:         "},
+      {"pending instance expires without its second input", nullptr, expiring, "a42.dat", "Return code:         "},
+      {"pending instance expires without its first input", nullptr, expiring, "b42.dat", "Return code:         "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
